In the rerange by applied pressure, the order of the "4mA;20mA;Exit" list is restated by hand in range_choice and once more where the body picks four_ma or twenty_ma. Nothing ties these together. If the list were reordered alone, the user could pick one end and have the other set on the device. The options of the process value prompt depend on value_choice in the same loose way. Keep the ends and their order in one place, and make the build fail when the option texts disagree with it. Prompts, option texts, commands and their order stay as they are.

The body asks for the end of the range with the literal "4mA;20mA;Exit", and the host answers with a 0-based index into that list. The index gets its meaning from range_choice, where set_4ma is 0 and set_20ma is 1, and then from a conditional expression that picks four_ma or twenty_ma. So one fact, the order of the ends, is stated three times, and the compiler cannot see that the three belong together.

This matters because each end carries the command that sets it on the device, 37 for 4 mA and 36 for 20 mA. Suppose the list becomes "20mA;4mA;Exit" and nothing else changes. A user who picks 20mA gives choice 0, which equals set_4ma, so the body takes four_ma, prompts "Apply new 4mA input." and goes on with command 37. The code still compiles, and the only hints are a prompt and an option text that contradict what the user has just picked.

I want the order to live in a single table. range_ends holds the two ends, and the index of an end is the choice that selects it. Each entry also gets a label, "4mA" or "20mA", which is the text the list must show at that index. range_choice then has no job left and goes away, and so does the conditional. The list itself becomes range_options, next to the table it has to match.

I could build the option string from the labels, so that it could not disagree at all. That would mean joining strings at run time, or compile-time buffer code that is heavier than the problem deserves for two ends. It would also hide the exact text that the host receives. I prefer to keep the literal readable and have a static_assert compare it with the table. A mismatch then stops the build, and the method does no extra work for it when it runs.

The comparison needs to read one option out of a semicolon-separated list, which is what option_at does. It also drops a single leading space, because the options of the process value prompt are written with a space after each semicolon while the list of ends is not. For "Set as 4mA value; Read new value; Leave as found", index 1 gives "Read new value" and index 2 gives "Leave as found". An index past the last option gives an empty text, which matches none of the expected ones.

With that helper, the check can cover value_choice as well. It has the same weakness: set_range_value, read_new_value and leave_as_found are 0, 1 and 2 only because the texts happen to be in that order. For each end, the check requires that the label appears in the apply prompt and in the first option, and that the other two options stand where the enum says. It then requires "Exit" directly after the last end. It cannot tell whether 36 and 37 themselves are swapped, since no text in the file carries the command number. However, both now sit in the same row as their label, where a swap is easy to see.

The lookup has to treat unusual answers as the present condition does. Today only 0 and 1 lead to an end, and everything else goes to process_abort. chosen_end returns null for a negative index and for any index from the table size upwards, so 2 for Exit still reaches process_abort, and so would an unexpected -1 or 3. Choice 0 still gives "Apply new 4mA input." with command 37, and choice 1 still gives "Apply new 20mA input." with command 36. The range test comes before the subscript, so the array is never read outside its bounds.

I leave the locals choice and choice1 as variables of the body. They are given to the run by reference and published to the host before every prompt, so moving them into a helper or returning the answer in another form could change what the host sees. For the same reason the loop keeps its shape and process_value_cycle keeps its parameters; it only receives the end through a dereferenced pointer. Because the prompts and option texts stay character for character the same, a host should notice no difference.

A test of the run should pin the host calls for the three answers. Choice 0 leads to the 4 mA prompt and command 37 once the value is set, choice 1 leads to the 20 mA prompt and command 36, and choice 2 leads to process_abort with no apply prompt. Tests that already check this sequence should pass as they are. The agreement of the texts needs no test at run time, because a build in which they disagree does not finish.

@@ -2,6 +2,9 @@
 // primary variable back as often as needed, and has the device take it as its lower or upper range value.
 // The prompt shows the primary variable's value and units, found once per run through the device variable
 // that primary_variable_code selects.
+#include <array>
+#include <cstddef>
+
 #include "frame/items.h"
 #include "frame/method_runtime.h"
 #include "frame/sources.h"
@@ -20,21 +23,61 @@
 constexpr shown_member value_member{u"DIGITAL_VALUE", sources::in_hart7(1569, 50), sources::in_hart7(1569, 86)};
 constexpr shown_member units_member{u"DIGITAL_UNITS", sources::in_hart7(1570, 50), sources::in_hart7(1570, 86)};
 
-// One end of the range: the command that sets it from the applied process value, and its options.
+// One end of the range: its option in the list of ends, the prompt to apply its input, the command that sets it
+// from the applied process value, and the options of its process value prompt.
 struct range_end {
+    text label;
     text apply_prompt;
     SHORT set_command;
     text options;
 };
 
-constexpr range_end four_ma{u"Apply new 4mA input.", 37, u"Set as 4mA value; Read new value; Leave as found"};
-constexpr range_end twenty_ma{u"Apply new 20mA input.", 36, u"Set as 20mA value; Read new value; Leave as found"};
+// The ends in the order in which range_options offers them: the user's choice is the index here.
+constexpr std::array<range_end, 2> range_ends{{
+    {u"4mA", u"Apply new 4mA input.", 37, u"Set as 4mA value; Read new value; Leave as found"},
+    {u"20mA", u"Apply new 20mA input.", 36, u"Set as 20mA value; Read new value; Leave as found"},
+}};
 
-enum range_choice : LONG { set_4ma, set_20ma };
+// The list of ends as the host gets it; the option after the last end aborts the method.
+constexpr text range_options = u"4mA;20mA;Exit";
+
+// The answers to the process value prompt, in the order of every end's options.
 enum value_choice : LONG { set_range_value, read_new_value, leave_as_found };
 
 std::u16string name_of(method_run& m, const shown_member& member) {
     return m.reference_name(u"deviceVariables", u"primary_variable_code", member.name, member.element, member.whole);
+}
+
+// The option at an index of a semicolon-separated list, without a leading space; empty past the last option.
+constexpr text option_at(text options, LONG index) {
+    for (; index > 0; --index) {
+        const std::size_t separator = options.find(u';');
+        if (separator == text::npos) return {};
+        options.remove_prefix(separator + 1);
+    }
+    options = options.substr(0, options.find(u';'));
+    if (options.starts_with(u' ')) options.remove_prefix(1);
+    return options;
+}
+
+// Whether every option text stands where range_ends and value_choice expect it, and each end's texts name that end.
+consteval bool option_texts_agree() {
+    LONG index = 0;
+    for (const range_end& end : range_ends) {
+        if (option_at(range_options, index++) != end.label) return false;
+        if (end.apply_prompt.find(end.label) == text::npos) return false;
+        if (option_at(end.options, set_range_value).find(end.label) == text::npos) return false;
+        if (option_at(end.options, read_new_value) != u"Read new value") return false;
+        if (option_at(end.options, leave_as_found) != u"Leave as found") return false;
+    }
+    return option_at(range_options, index) == u"Exit";
+}
+static_assert(option_texts_agree(), "an option text does not match the choice it stands for");
+
+// The end that a choice from range_options selects; null for the exit and for anything outside the list.
+constexpr const range_end* chosen_end(LONG choice) {
+    if (choice < 0 || choice >= static_cast<LONG>(range_ends.size())) return nullptr;
+    return &range_ends[static_cast<std::size_t>(choice)];
 }
 
 // The process value read and shown until the user sets it as the range value or leaves it.
@@ -71,11 +114,10 @@
     var_id.set(1, m.GetVariableId(name_of(m, units_member)));
     // The loop ends on the answer to the process value prompt: "Leave as found" at either end.
     do {
-        choice = m.select_from_list(u"Select range value to set:", no_ids, u"4mA;20mA;Exit");
-        if (choice == set_4ma || choice == set_20ma) {
-            const range_end& end = choice == set_4ma ? four_ma : twenty_ma;
-            m.acknowledge(end.apply_prompt);
-            process_value_cycle(m, end, choice1, var_id);
+        choice = m.select_from_list(u"Select range value to set:", no_ids, range_options);
+        if (const range_end* end = chosen_end(choice)) {
+            m.acknowledge(end->apply_prompt);
+            process_value_cycle(m, *end, choice1, var_id);
         } else {
             m.process_abort();
         }
